The TIES=DISCRETE benchmark times only one tie depth: 50 of each stratum's 500 rows fail together. The cost of an evaluation is supposed to grow in proportion to that count, but nothing measures this, nor how the log-scale and direct recursions compare at shallower or deeper ties. Please also time both recursions with 5, 20 and 100 tied events per stratum, on the same covariates. Every benchmark here should report its throughput in subset-sum updates, so that depths can be compared per update. The two existing benchmarks keep their names and workload, because the R peer is matched to that shape.

The benchmark fixes its tie depth in one constant, `kTied`, and that constant is used in four separate places. The row builder uses it to decide which rows are events, the `subsets` work array is sized from it, `spec.subsetDepth` is set to it, and the `EventTimeRecord` carries it as its last field. Both registered benchmarks call `run` with only the `direct` flag, so they differ in the recursion and in nothing else. No run can therefore show how either recursion behaves at another depth.

That matters because the depth is one of the factors in the cost. The comment at the top puts an evaluation at about 20 * 500 * 50 * (1 + p + p(p+1)/2), or 10^7 updates, where the 50 is the tied count. If the formula holds, time per update should be roughly flat as the depth changes. Where it is not flat, the cause is probably fixed work per row or the memory footprint of the subset sums, and the two recursions may well differ there. One depth alone cannot separate these effects.

I make the tied count a parameter of `run` and pass it to all four places. They have to move together. If `spec.subsetDepth` went to 100 while `subsets` stayed sized for 50, the recursion could write past the work array. If the record's `maxTiedCount` stayed at 50 while 100 rows failed, the recursion would probably be too shallow for the close. A single argument named `tied` removes the chance of such a mismatch.

The rows need a little more care. The builder currently writes the tie codes and the covariates in the same loop, behind a function-local static, so the data exist once for the whole program. Building everything again for each depth would work, but it would repeat the random draws each time the library calls the function to settle its iteration count. Instead I let the static hold the covariates with every row coded `kTieCensored`, and a small helper copies the rows and marks the last `tied` rows of each stratum as events. The copy happens before the timed loop, so it does not enter the measurement. It also means that all depths use the same covariates, and only the tie codes differ.

Two example inputs show the marking. With 50 tied, rows 450 to 498 of a stratum get `kTieEventOpen`, row 499 gets `kTieEventClose` and the rest stay `kTieCensored`, which is exactly what the present condition `i >= kAtRisk - kTied` produces. With 5 tied, which cannot be requested today, rows 495 to 498 are open events and row 499 closes the time. The draws from `z(gen)` do not depend on the tie code, so taking the event test out of that loop leaves the covariate sequence as it is.

For the per-update comparison I use `SetItemsProcessed` with the same count as the comment: strata times rows times `tied` times `1 + kColumns + P`, multiplied by the iterations. By that formula the depths 5, 20 and 100 come to about 10^6, 4 * 10^6 and 2 * 10^7 updates. The count is nominal, because the first members of a stratum cannot yet fill every subset size, and this matters more at depth 100 than at depth 5. I prefer to keep the documented formula rather than introduce a second definition of an update, and the comment says which count is meant. The existing benchmarks gain this items-per-second figure too, since all of them go through `run`.

I considered turning the two existing benchmarks into parameterised ones. That would append the argument to their names, and anything that selects or compares results by name would lose track of them. They also stand for the shape that the peer in bench/peers/discrete.R uses. So they keep their names and pass `kTied`, and two further benchmarks take the depth as an argument. Depth 50 is not repeated there, because the existing pair already covers it.

The depths stay well below the 500 rows at risk. A stratum whose rows all fail contributes nothing to the likelihood, and the ordinary pass skips it, so timing it would be meaningless. At 100 the direct sums get larger than at 50. `PassSpec` describes them as anchored and bounded, so I expect them to stay finite, but it is worth checking the log likelihood once at that depth.

There is no assertion to add in a benchmark. A useful check is that the log-scale and direct recursions give the same log likelihood, up to rounding, at each of the three new depths. It is also worth confirming that the two original names still appear without an argument suffix, with times in the same range as before.

@@ -6,6 +6,10 @@
 // costs about 20 * 500 * 50 * (1 + p + p(p+1)/2) = 10^7 updates. The peer
 // is bench/peers/discrete.R (R's coxph with ties = "exact", iter.max = 0,
 // on the same shape).
+// The Ties forms take the same covariates with 5, 20 and 100 of each
+// stratum's rows failing in place of the 50, since the cost grows with that
+// count. Every benchmark reports its updates, counted by the formula above,
+// as items per second, so that the depths compare per update.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -35,10 +39,7 @@
         b.rows.resize(static_cast<std::size_t>(kStrata * kAtRisk * b.layout.width));
         for (std::int64_t k = 0; k < kStrata * kAtRisk; ++k) {
             double* row = &b.rows[static_cast<std::size_t>(k * b.layout.width)];
-            const std::int64_t i = k % kAtRisk;
-            const bool event = i >= kAtRisk - kTied;
-            row[b.layout.tieCode] = event ? (i == kAtRisk - 1 ? tavro::kTieEventClose : tavro::kTieEventOpen)
-                                          : tavro::kTieCensored;
+            row[b.layout.tieCode] = tavro::kTieCensored;  // rows_with_ties marks the events
             for (int j = 0; j < kColumns; ++j) row[b.layout.x + j] = z(gen);
         }
         return b;
@@ -46,11 +47,26 @@
     return r;
 }
 
-void run(benchmark::State& state, bool direct) {
+// A copy of the rows in which the last tied rows of each stratum fail
+// together at its one event time.
+std::vector<double> rows_with_ties(const DiscreteRows& b, std::int64_t tied) {
+    std::vector<double> rows = b.rows;
+    for (std::int64_t s = 0; s < kStrata; ++s) {
+        for (std::int64_t i = kAtRisk - tied; i < kAtRisk; ++i) {
+            const std::int64_t k = s * kAtRisk + i;
+            rows[static_cast<std::size_t>(k * b.layout.width + b.layout.tieCode)] =
+                i == kAtRisk - 1 ? tavro::kTieEventClose : tavro::kTieEventOpen;
+        }
+    }
+    return rows;
+}
+
+void run(benchmark::State& state, bool direct, std::int64_t tied) {
     const DiscreteRows& b = discrete_rows_data();
+    const std::vector<double> rows = rows_with_ties(b, tied);
     const std::int64_t P = tavro::packed_size(kColumns);
     std::vector<double> beta(kColumns, 0.2), risk(P + kColumns + 1), mean(kColumns), score(kColumns),
-        information(P), positive(P), subsets(static_cast<std::size_t>(kTied * (1 + kColumns + P)));
+        information(P), positive(P), subsets(static_cast<std::size_t>(tied * (1 + kColumns + P)));
     double logLik = 0.0;
     tavro::PassSpec spec;
     spec.layout = b.layout;
@@ -60,26 +76,31 @@
     spec.work.risk = risk.data();
     spec.work.mean = mean.data();
     spec.work.subsets = subsets.data();
-    spec.subsetDepth = kTied;
+    spec.subsetDepth = tied;
     spec.directSubsets = direct;
     spec.out = {&logLik, score.data(), information.data(), positive.data()};
     const tavro::PassMethod method{tavro::discrete_rows, nullptr, tavro::discrete_close, false, true, true};
-    const tavro::EventTimeRecord record{1.0, kAtRisk, 0, kTied};
+    const tavro::EventTimeRecord record{1.0, kAtRisk, 0, tied};
     for (auto _ : state) {
         logLik = 0.0;
         for (std::int64_t s = 0; s < kStrata; ++s) {
             tavro::PassState st;
             tavro::begin_stratum(spec, st);
-            tavro::record_rows(spec, st, method, b.rows.data() + s * kAtRisk * b.layout.width, 0, record);
+            tavro::record_rows(spec, st, method, rows.data() + s * kAtRisk * b.layout.width, 0, record);
         }
         benchmark::DoNotOptimize(logLik);
     }
+    state.SetItemsProcessed(state.iterations() * kStrata * kAtRisk * tied * (1 + kColumns + P));
 }
 
-void BM_DiscreteLogScale(benchmark::State& state) { run(state, false); }
-void BM_DiscreteDirect(benchmark::State& state) { run(state, true); }
+void BM_DiscreteLogScale(benchmark::State& state) { run(state, false, kTied); }
+void BM_DiscreteDirect(benchmark::State& state) { run(state, true, kTied); }
+void BM_DiscreteLogScaleTies(benchmark::State& state) { run(state, false, state.range(0)); }
+void BM_DiscreteDirectTies(benchmark::State& state) { run(state, true, state.range(0)); }
 
 BENCHMARK(BM_DiscreteLogScale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiscreteDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiscreteLogScaleTies)->ArgName("tied")->Arg(5)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiscreteDirectTies)->ArgName("tied")->Arg(5)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
